When memory runs out while the photo module collects the text of a locate or repair command, the caller can get a text that simply breaks off, together with the exit status of a command that succeeded. A script that reads the JSON answer then has half an object and no sign of trouble. A text that could not be collected in full must not reach the caller. The call should instead report the memory failure as its one error line and return the general failure status. Calls whose texts are collected in full must behave as they do today.

Today `run` gives the command two `std::ostringstream` objects, `out` and `err`, and afterwards takes their contents with `str()`. Whatever is there goes to `call.write`, and `run` returns `status` as the command reported it. Nothing between the command's return and the first `write` asks whether the streams took everything that was written to them.

That matters because of how a standard output stream treats an exception from its buffer. When a string buffer cannot grow, it throws `std::bad_alloc`, but the inserting function of `std::ostream` catches this exception, sets `badbit` and returns normally, unless the stream's exception mask says otherwise. The mask is never set here. The command therefore goes on, its later insertions do nothing, and it probably returns 0, since it has no reason to inspect a stream that its caller owns.

The comment in `tapegen_photos_run_2` says that only running out of memory gets to its handler. For memory that runs out inside one of these two streams, the exception never gets that far. The header promises that the answer or the failure's line arrives whole, and a cut text breaks this promise without anyone noticing. The photo commands decode images through OpenCV, so a shortage of memory is more plausible here than in a command that only handles text.

The smallest remedy would be to test `out.bad()` and `err.bad()` after the command. It detects the loss, but it forgets the cause, so `run` would have to make up an exception to throw. `str()` on these named streams also copies each text, which asks for a second block of the same size just when memory may be short. The C++20 `view()` would avoid the copy, but not the guess about the cause.

Setting the exception mask on the streams looks attractive too, but it moves the failure into the middle of the command. According to the comment in the handler, `run_locate` and `run_repair` turn every failure into their own line, so they would catch the exception and write that line to `err`. The part already in `out` would still be there, and `run` would still send it as an answer. I prefer to let the command finish undisturbed and to judge its texts afterwards.

So I collect each text in a small class, `CollectedText`, which is itself the stream buffer and owns the `std::ostream` that the command writes to. Its `append` stores a whole piece in a `std::string` or nothing of it, and keeps the first exception in `failure_`. Once that is set, it refuses every further piece, so a text can never resume with a hole in the middle, even if somebody clears the stream's state. `whole()` rethrows the kept exception, or returns a `std::string_view` of the text without copying it.

Take an answer that the command inserts as a piece of 40 bytes and then a piece of 100 bytes, with memory running out at the second. Under the present code, the second insertion sets `badbit`, `str()` yields the 40 bytes and perhaps some of the next ones, and `write` receives them with `to_error` false. If the command returns 0, the caller gets 0. With `CollectedText`, the text holds exactly 40 bytes, `xsputn` returns 0 for the second piece, and `whole()` throws the `std::bad_alloc`. No answer is sent, and the handler writes the line that `shown_failure` builds, whose exit status for such an exception is 1.

If memory suffices, the same two pieces give 140 bytes under both versions, in one call to `write`, with the command's own status. An empty text still causes no call at all, because the two `empty()` checks stay. The order also stays the same, with the answer before the failure.

I take both views before either text crosses. If the answer is whole but the text in `err` is cut, sending the answer first and failing afterwards would leave the caller with an answer and a memory failure for the same call. The consequence is that a refusal with status 2 whose reason is cut now ends with status 1 and the memory line, which is right, as the reason can no longer be told. For repair, the piece may already have been made when this happens, so status 1 then means that the result could not be reported.

The lifetimes work out well. `out` and `err` are locals of `run`, so the exception from `whole()` destroys them before the handler builds its message, and the memory they held is free again by then. The exception itself stays alive through the exception pointer. On the normal path, the views point into objects that outlive both calls to `write`. `CollectedText` must not be copied, because its stream holds the address of its own buffer, so I delete the copy operations.

The buffer has no put area, so single characters arrive through `overflow` and longer runs through `xsputn`, and both go to `append`. Flushing works through the base class, which reports success. Seeking does not: unlike a string stream, this buffer answers `tellp` with -1. The commands accept any `std::ostream`, so they probably never ask for a position, but that still has to be checked in their code. The handler's comment also needs new words, since a cut text now leads there as well.

A test should make an allocation fail while the command inserts its answer, and then require that `write` is called once, with `to_error` true, and that the function returns 1. A second case should do the same for a text in `err`. An ordinary call with JSON output should also be compared byte for byte with what the command wrote, including single characters and bytes above 127, because these pass through the conversion in `overflow`.

@@ -1,11 +1,15 @@
 // The tapegen_photos module: its one C function, which runs tapegen locate or repair.
 #include "photo_module.h"
 
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stop_token>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app_folders.h"
@@ -41,6 +45,55 @@
   std::stop_source source_;
 };
 
+// Collects one text of a command, its answer or its failure, behind the std::ostream it writes to.
+// An ostream swallows what its buffer throws and only sets badbit, so the command goes on unaware.
+// This buffer therefore keeps the first failure itself, and whole() brings it back.
+class CollectedText : private std::streambuf {
+ public:
+  CollectedText() : stream_(this) {}
+  // stream_ holds the address of this very object.
+  CollectedText(const CollectedText&) = delete;
+  CollectedText& operator=(const CollectedText&) = delete;
+
+  [[nodiscard]] std::ostream& stream() { return stream_; }
+
+  // The text without a copy, valid until more is written. Throws the failure that cut it short, if
+  // there was one.
+  [[nodiscard]] std::string_view whole() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return text_;
+  }
+
+ private:
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char one = traits_type::to_char_type(ch);
+    return append(&one, 1) ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* piece, std::streamsize size) override {
+    return append(piece, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
+  // Stores the whole piece or nothing of it. After a failure every further piece is refused, so that
+  // the text cannot go on behind a hole.
+  bool append(const char* piece, std::size_t size) noexcept {
+    if (failure_) return false;
+    try {
+      text_.append(piece, size);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::string text_;
+  std::exception_ptr failure_;
+  std::ostream stream_;
+};
+
 // `codes` and `out` stay unset, because the folders travel in the call itself and run_repair takes
 // them separately.
 tape::cli::PhotoCommandLine command_line(const TapegenPhotoCall& call) {
@@ -64,20 +117,21 @@
   if (line.json) quiet.emplace();
   // Lives until run returns or throws, so the caller's side is unbound on both paths.
   const BoundStop stop(call);
-  std::ostringstream out, err;
+  CollectedText out, err;
   int status;
   if (call.command == TAPEGEN_PHOTOS_LOCATE) {
-    status = tape::cli::run_locate(line, out, err, stop.token());
+    status = tape::cli::run_locate(line, out.stream(), err.stream(), stop.token());
   } else {
     // The folder pointers are read for repair only.
     tape::AppFolders folders;
     folders.code_folder = call.code_folder;
     folders.output_folder = call.output_folder;
-    status = tape::cli::run_repair(line, folders, out, err, stop.token());
+    status = tape::cli::run_repair(line, folders, out.stream(), err.stream(), stop.token());
   }
-  // Collected in full first, so that each text crosses as one block with its size; an empty one
-  // causes no call to write.
-  const std::string answer = out.str(), failure = err.str();
+  // Each text crosses as one block with its size; an empty one causes no call to write. Both are
+  // asked for before either crosses: if one was cut short, whole() throws and the caller gets the
+  // memory failure alone, never a part of an answer with the status of a command that succeeded.
+  const std::string_view answer = out.whole(), failure = err.whole();
   if (!answer.empty()) call.write(call.write_context, false, answer.data(), answer.size());
   if (!failure.empty()) call.write(call.write_context, true, failure.data(), failure.size());
   return status;
@@ -98,7 +152,8 @@
   try {
     return run(*call);
   } catch (...) {
-    // Only running out of memory gets here: run_locate and run_repair turn every failure into their line.
+    // Only running out of memory gets here, in run itself or in a text that whole() finds cut short:
+    // run_locate and run_repair turn every failure that reaches them into their line.
     try {
       const tape::ShownFailure failure =
           tape::shown_failure(call->command == TAPEGEN_PHOTOS_LOCATE ? tape::FailureScene::photo_locate
